`lumovander-batch print` always prints a whole team. When a few people need new cards, or someone joins at the end of the list, the user must make a shortened data file or change who is left out of the saved card.

Add an option `--personen N` or `--personen N-M` that prints just those people, counted from 1 in printing order. It should work for `--gegevens` and for a saved team, together with `--per-persoon`, `--begin` and `--copies`. Malformed ranges, numbers past the team's end and cards without a team must be refused with exit status 2, before anything is written. Without the option, everyone is printed as today.

In the team branch of `batchPrint`, the plan is made with `SheetPlan::forCards(request, cards.people(), arguments->perPerson)`. The number of planned cards is therefore always the number of people in the team. `PrintArguments` has `perPerson` for how many cards each person gets, but it has no field for which people get them. The only ways to print fewer people lie outside the command: another data file, or another choice of who is left out in the saved card.

The option takes one number or a range. A single number covers a reprint for one person, and a range covers new colleagues, who usually stand together at the end of a file. I do not take a comma-separated list. It would need a mapping from planned cards to people, and a second run already covers people who are far apart.

The numbers count from 1 in the order in which people are printed, so people who are left out of a saved team are not counted. This follows how `TeamFaces` works: planned card k is the k-th person printed, taken from `CardTeam::people`. Counting rows of the data instead would let a user ask for a person who is left out, and the command would then need a rule for that contradiction.

One way to do this is to copy the `CardTeam` and add everyone outside the range to `leftOut`. That changes the team only to describe one print, and it renumbers the people inside `TeamFaces`. Someone without a name goes by "Persoon N", so a warning about an empty code could then give a number that differs from the one typed. I keep the team whole and shift the index in the `FaceSource` instead. The plan gets the size of the range, and the lambda adds the number of people before it.

With `--personen 3-5 --per-persoon 10`, the present option list does not contain `--personen`, so `parseBatchArguments` reports a problem and `parse` gives up. Under the new lines, `first` is 3 and `last` is 5, so `skipped` is 2 and `printed` is 3. The plan holds cards 0, 1 and 2, ten times each, and their faces come from people 2, 3 and 4 counted from 0. Without the option, `skipped` is 0 and `printed` is `cards.people()`, which gives the same plan and the same faces as now.

The check falls into two parts, because the size of the team is unknown while the arguments are parsed. `parse` can judge the form: one or two whole numbers, the first at least 1 and the last not below the first. The text "0", "5-3", "3-" and "1-2-3" all fail there. The text "-3" fails too, because it splits into an empty part and a 3, and an empty part is no number. The upper end has to wait until the team has been read, just as the upper end of `--begin` waits for the settings.

Once the team is known, only `last` needs comparing with the number of people, because `first` is never above it. For a team of 8, `--personen 7-12` is refused with a message that names 12 and 8. I prefer this to silently printing people 7 and 8, since a number past the end is more likely a typing error or the wrong file. A saved team with nobody to print is refused by the check for a missing team instead, because `batchTeam` gives no team for it.

A card without a team is refused with status 2, in the same way as `--per-persoon` is refused there. Ignoring the option would print a full sheet of the plain card, which is certainly not what someone asking for person 3 wants. Both checks stand before the `PrintOutcome` is declared and well before `writePlanPdf` is called, so a refusal leaves an existing PDF untouched.

The other options need no extra handling. The request carries the first slot and the number of copies, and `forCards` repeats the set it is given, so `--copies` repeats the chosen people instead of the whole team. The warnings after the print come from `cards.emptyCodes()`, which covers only people whose faces have been made, so people outside the range should not appear in them. The comment above the command and the usage text both have to mention the option.

A test should print a team of several people with a range and check that the pages match those of a team holding just these people. It should also cover a single number, a range combined with `--begin`, and a saved team with someone left out, because that last case pins down the counting. The refusals deserve cases of their own: "0", "5-3", a number one past the end and a card without a team, each giving status 2 and no output file.

@@ -20,7 +20,7 @@
 // lumovander-batch print NAME --output FILE.pdf [--copies N] [--folder DIR]
 //                       [--shift DX,DY] [--scale SX,SY] [--no-correction]
 //                       [--dubbelzijdig lang|kort] [--begin N]
-//                       [--gegevens FILE] [--per-persoon K]
+//                       [--gegevens FILE] [--per-persoon K] [--personen N[-M]]
 // Prints the saved card NAME from DIR's Cards folder with the print settings of DIR's
 // Lumovander.ini into a PDF, through the same sheet plan as the print dialog, corrected
 // as the PDF target's stored corrections say. --shift (mm) and --scale (percent) give
@@ -33,7 +33,9 @@
 // vCard file gets the card with their own lines (columns to lines 1-7 in their order, a
 // vCard's name, function, organisation, street, place, phone and e-mail), K cards each
 // (--per-persoon, 1-100), filled along the rows from --begin on; --copies then prints the
-// whole team that many times; a card saved with a team prints that team without it. The
+// whole team that many times; a card saved with a team prints that team without it.
+// --personen N or N-M prints only those people of the team, counted from 1 in the order
+// they are printed (the ones left out not counted); --copies then repeats only them. The
 // PDF appears only when it is complete.
 namespace {
 
@@ -44,6 +46,12 @@
     int copies = 1;
     QString data;         // the team's file; empty: the card alone
     int perPerson = 1;    // cards of each person
+    // People of the team, numbered from 1 in the order they are printed, both ends included.
+    struct PeopleRange {
+        int first;
+        int last;
+    };
+    std::optional<PeopleRange> people; // none: everyone
     int begin = 1; // the card of the first sheet the print starts at, from 1; 0 when no number
     QString beginText;
     Duplex duplex = Duplex::FrontOnly;
@@ -58,7 +66,23 @@
 const QString Begin = QStringLiteral("--begin");
 const QString Data = QStringLiteral("--gegevens");
 const QString PerPerson = QStringLiteral("--per-persoon");
+const QString People = QStringLiteral("--personen");
 constexpr int MaxPerPerson = 100;
+
+// "N" or "N-M", from 1 and not running backwards.
+std::optional<PrintArguments::PeopleRange> peopleRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PrintArguments::PeopleRange{first, last};
+}
 
 // "a,b" with points as decimal separators, each within low..high.
 std::optional<QPointF> numberPair(const QString &text, double low, double high)
@@ -82,7 +106,7 @@
 
 const QString Usage = QStringLiteral("usage: lumovander-batch print NAME --output FILE.pdf [--copies N] [--folder DIR] "
                                      "[--shift DX,DY] [--scale SX,SY] [--no-correction] [--dubbelzijdig lang|kort] "
-                                     "[--begin N] [--gegevens FILE] [--per-persoon K]");
+                                     "[--begin N] [--gegevens FILE] [--per-persoon K] [--personen N[-M]]");
 
 std::optional<PrintArguments> parse(const QStringList &args, QTextStream &err)
 {
@@ -92,7 +116,7 @@
     const auto words = parseBatchArguments(
         valued,
         {QStringLiteral("--output"), QStringLiteral("--copies"), QStringLiteral("--folder"), Shift, Scale, DoubleSided,
-         Begin, Data, PerPerson},
+         Begin, Data, PerPerson, People},
         problem);
     if (!words) {
         fail(err, problem);
@@ -179,6 +203,15 @@
             return std::nullopt;
         }
     }
+    if (words->options.contains(People)) {
+        // Whether the team has that many people is known once it is read.
+        const QString text = words->options.value(People);
+        parsed.people = peopleRange(text);
+        if (!parsed.people) {
+            fail(err, QStringLiteral("--personen moet een nummer vanaf 1 of een reeks als 3-5 zijn: %1").arg(text));
+            return std::nullopt;
+        }
+    }
     if (words->options.contains(Begin)) {
         // Its upper end is the sheet's card count, known once the settings are read.
         bool ok = false;
@@ -269,6 +302,19 @@
         fail(err, QStringLiteral("--per-persoon hoort bij een team: de kaart '%1' heeft er geen en --gegevens "
                                  "ontbreekt; er is niets geschreven")
                       .arg(arguments->name));
+        return 2;
+    }
+    if (arguments->people && !team) {
+        fail(err, QStringLiteral("--personen hoort bij een team: de kaart '%1' heeft er geen en --gegevens "
+                                 "ontbreekt; er is niets geschreven")
+                      .arg(arguments->name));
+        return 2;
+    }
+    if (arguments->people && arguments->people->last > team->people().size()) {
+        fail(err, QStringLiteral("--personen loopt tot %1, maar het aantal te printen personen is %2; "
+                                 "er is niets geschreven")
+                      .arg(arguments->people->last)
+                      .arg(team->people().size()));
         return 2;
     }
     PrintOutcome outcome;
@@ -312,9 +358,12 @@
         outcome = writePlanPdf(arguments->output, faces, request.sheet, SheetPlan::forOneCard(request));
     } else {
         TeamFaces cards(card, *team, doubleSided);
-        const FaceSource faces = [&](int person, CardSide face) { return cards.face(person, face); };
+        // The plan counts the chosen people from 0; the team keeps its own numbers.
+        const int skipped = arguments->people ? arguments->people->first - 1 : 0;
+        const int printed = arguments->people ? arguments->people->last - skipped : cards.people();
+        const FaceSource faces = [&](int person, CardSide face) { return cards.face(skipped + person, face); };
         outcome = writePlanPdf(arguments->output, faces, request.sheet,
-                               SheetPlan::forCards(request, cards.people(), arguments->perPerson));
+                               SheetPlan::forCards(request, printed, arguments->perPerson));
         for (const QString &note : cards.emptyCodes())
             err << "lumovander-batch print: waarschuwing: " << note << '\n';
     }
